Several lookup tests for the axial smoke-fan tables cannot tell the right row rule from a wrong one. Where several rows match, the row expected for a power limit is also the largest, and the shaft-height ranges overlap, so a gap between two ranges is never tried. Two comments also misstate the rules for restricted poles and for height ranges. Please make the lookup tests pin down which row answers, which power column each motor kind reads, and that a zero in any price part leaves the price incomplete. All existing checks must stay.

These tests exercise lookups on tables of rows, and the delicate part of such a lookup is what it does when several rows fit the request. The tables do not share one rule. Weights, casing dimensions and acoustic corrections take the first row, motor rows and power limits take the last, and shaft-height ranges use the span of all matching rows. A test is only useful here if its rows make a wrong rule give a different answer.

The power limits show the problem best. The present check has a 5.5 row followed by a 7.5 row for F400, 500 and four poles, and it expects 7.5 with the remark that the last row wins. A lookup that kept the largest value would also return 7.5, so the remark is not actually verified. Once a 4.0 row is added after those two, the last-row rule gives 4.0 while a largest-value rule still gives 7.5. I keep the 7.5 check, because the two results together exclude both the largest and the smallest value as the rule.

The motor rows have the same weakness, since the last matching frame, 132, is also the largest so far. I add a frame of 100 at the end and expect 100. I assert that the pointer is not null before reading frameSize, so a broken lookup fails the test instead of crashing the run.

The height ranges for impellers are less obvious. The present M1 rows run from 90 to 112 and from 100 to 132, and the comment says that any row with the key may hold the height. The declared rule is different: the height must lie between the smallest minimum and the largest maximum of the matching rows. With overlapping rows the two readings agree for every height, so neither the comment nor the cases reveal the difference.

To separate the two readings I add a hub M3 with rows from 80 to 90 and from 140 to 160. Height 115 lies in neither row, so the reading in the comment would reject it, while the span accepts it. Heights 79 and 161 fall outside the span and must be refused. The casing ranges follow the same rule, so diameter 710 gets rows from 160 to 180 and from 90 to 100, with the higher range first so that the order of the rows plays no part. I correct the impeller comment at the same time, because the new cases would contradict it.

I considered expecting heights in the gap to be rejected, since a shaft of 115 fits neither M3 row taken alone. That would demand new behaviour from the program, whereas these tests should describe what the tables do today. If the span rule is ever reconsidered, these cases are where the decision will show up.

The restriction comment has a similar fault. It says that "4" and "4/8" always pass and that other poles need a matching row. In the program only "2" and "2/4" are restricted, and any other pole text passes. I reword the comment and add "6", "8" and "6/12" at diameter 500 with a power of 99, for which the test has no row. They must pass, and under the old wording they would have been refused.

For the motor powers, a row carries eight flags, and what needs pinning is that each kind of motor reads its own flag. I use a small table that pairs each flag, through a pointer to member, with a request that must read it. For each flag in turn, one 5.5 kW row is marked in that column alone, and all eight requests are made with 5.0 kW absorbed. The matching request must give 5.5 and the other seven must give 0. That makes 64 checks, and swapping any two columns breaks some of them. Writing the cases out by hand would be longer and easier to get wrong.

The value of 5.0 kW is deliberate. One speed needs 90 % of it, which is 4.5, and two speeds need the full 5.0, so 5.5 suffices in both cases. A result of 0 can therefore only come from an unmarked column and not from a motor that is too small.

First-row lookups need the opposite arrangement. For casings I use three long rows of one diameter with ranges 90 to 132, 71 to 160 and 71 to 180, and weights 30, 40 and 20. Height 132 fits all three and must give the first, 133 must give the second, and 161 only fits the third. The first weight is neither the smallest nor the largest, so a rule based on the weight fails. Impeller and motor weights get the same treatment with three rows per key. In the motor rows both powers are 7.5, so the checks do not depend on which of the two the lookup compares.

For the acoustic corrections I start from the fixture's first row, because the check on the fixture already relies on it matching an F400 fan with blade type B2 M1. I copy it and change only its 63 Hz correction to -3, 12 and -20 in that order. A fan at 90 dB must end at 87. The largest correction would give 102, the last would give 70, and adding all of them would give 79. A further copy for hub M2 checks that the search passes over rows of another hub.

The present price check with a zero part has two gaps. Only the diameter part is ever 0, and nothing shows that the same rows would give a price otherwise. If the motor row never matched, the check would still pass. I replace it with a table of four cases: parts of 100, 10 and 1000 must give 1110, and setting each part to 0 in turn must give the largest double. The old case, with the diameter at 0, remains among them.

The blade and motor rows of that table are copies of the fixture's rows with another price, for the same reason as the corrections: the complete price checked just above already depends on their keys matching. I also add a motor row for two speeds, so that one speed gives 1110 and two speeds give 1610. A request for F200 must stay incomplete, because no motor row carries that type.

The key tables of the motors are only partly checked, so I complete them where the new cases touch them. The letter of all six combinations of type and speed count goes into one table, which keeps the two checks it replaces, and the weight keys gain the remaining combinations. Everything stays within the existing fixture and rows built in the tests, so no data file changes. Some expectations rest on the rules declared for the tables, and running the tests will confirm them.

@@ -201,6 +201,11 @@
 
 // Lookups ---------------------------------------------------------------------
 
+// Where several rows answer one request, each table has its own rule: the first row for weights,
+// casing dimensions and acoustic corrections, the last row for motor rows and power limits, and
+// the whole span of the rows for shaft-height ranges. The rows below are chosen so that another
+// rule would give another answer.
+
 TPuissancesQuobrins tableDesPuissances()
 {
     // The 4 kW row is marked only in the one-speed two-pole column, while 5.5, 7.5 and 11 are
@@ -254,14 +259,51 @@
             << c.type << ' ' << c.deuxVitesses << ' ' << c.pole << ' ' << c.absorbee;
 }
 
+TEST(QuobrinTables, ChaqueMoteurLitSaSeuleColonne)
+{
+    // The eight flags of a power row, each with a request that must read it.
+    struct Colonne {
+        bool TPuissanceQuobrin::*drapeau;
+        const char *type;
+        bool deuxVitesses;
+        const char *pole;
+    };
+    const Colonne colonnes[] = {
+        {&TPuissanceQuobrin::nonClasse1V, "A", false, "4"},
+        {&TPuissanceQuobrin::nonClasse2V, "A", true, "2/4"},
+        {&TPuissanceQuobrin::f2001V, "F200", false, "4"},
+        {&TPuissanceQuobrin::f2002V, "F200", true, "2/4"},
+        {&TPuissanceQuobrin::f4001V_2P, "F400", false, "2"},
+        {&TPuissanceQuobrin::f4001V_4P, "F400", false, "4"},
+        {&TPuissanceQuobrin::f4002V_2_4P, "F400", true, "2/4"},
+        {&TPuissanceQuobrin::f4002V_4_8P, "F400", true, "4/8"},
+    };
+    // One motor marked in a single column: only the request of that column finds it. 5.0 kW
+    // absorbed is covered by 5.5 with one speed and with two, so a 0 always means the column.
+    for (const Colonne &marquee : colonnes) {
+        TPuissanceQuobrin ligne;
+        ligne.puissance = 5.5;
+        ligne.*marquee.drapeau = true;
+        TPuissancesQuobrins t;
+        t.ajouterUnePuissance(ligne);
+        for (const Colonne &lue : colonnes)
+            EXPECT_DOUBLE_EQ(t.getVraiPuissanceMoteurDeLQuobrin(lue.type, lue.deuxVitesses, lue.pole, 5.0),
+                             &lue == &marquee ? 5.5 : 0.0)
+                << "marked " << marquee.type << ' ' << marquee.deuxVitesses << ' ' << marquee.pole
+                << ", read " << lue.type << ' ' << lue.deuxVitesses << ' ' << lue.pole;
+    }
+}
+
 TEST(QuobrinTables, RestrictionsEtLimitesDesMoteurs)
 {
     TRestrictionsMoteursQuobrins r;
     // Each restriction row lists an allowed power for a pole text and a diameter.
     r.ajouterUneRestrictionMoteur({4.0, "2", 500});
     r.ajouterUneRestrictionMoteur({5.5, "2/4", 500});
-    // Pole texts "4" and "4/8" pass whatever the power. Other poles pass only if a row matches all
-    // three of poles, diameter and power.
+    // Only "2" and "2/4" are restricted: they pass if a row matches all three of poles, diameter
+    // and power. Any other pole text passes whatever the power, without a row.
+    for (const char *pole : {"6", "8", "6/12"})
+        EXPECT_TRUE(r.isPuissanceMoteurDeLQuobrinValide(pole, 500, 99.0)) << pole;
     EXPECT_TRUE(r.isPuissanceMoteurDeLQuobrinValide("4", 630, 99.0));   // four poles: always
     EXPECT_TRUE(r.isPuissanceMoteurDeLQuobrinValide("4/8", 630, 0.0));
     EXPECT_TRUE(r.isPuissanceMoteurDeLQuobrinValide("2", 500, 4.0));
@@ -280,6 +322,15 @@
     EXPECT_DOUBLE_EQ(l.getPuissanceMaxiMoteurDeLQuobrin("F400", 500, "4"), 7.5);  // the last row wins
     EXPECT_DOUBLE_EQ(l.getPuissanceMaxiMoteurDeLQuobrin("F400", 500, "4/8"), 0.0);
     EXPECT_DOUBLE_EQ(l.getPuissanceMaxiMoteurDeLQuobrin("F200", 500, "4"), 0.0);
+    // A lower limit added last replaces the higher one: the place in the list decides, not the
+    // value.
+    l.ajouterUnePuissanceLimites({"F400", 500, 112, 4.0, "O", "4"});
+    EXPECT_DOUBLE_EQ(l.getPuissanceMaxiMoteurDeLQuobrin("F400", 500, "4"), 4.0);
+    // A later row of another type answers for that type only.
+    l.ajouterUnePuissanceLimites({"F200", 500, 132, 9.0, "Y", "4"});
+    EXPECT_DOUBLE_EQ(l.getPuissanceMaxiMoteurDeLQuobrin("F200", 500, "4"), 9.0);
+    EXPECT_DOUBLE_EQ(l.getPuissanceMaxiMoteurDeLQuobrin("F400", 500, "4"), 4.0);
+    EXPECT_DOUBLE_EQ(l.getPuissanceMaxiMoteurDeLQuobrin("F400", 630, "4"), 11.0);
 }
 
 TEST(QuobrinTables, LigneMoteurParLettreEtPoles)
@@ -322,8 +373,26 @@
         const THauteurAxeMoteurQuobrin *l = t.getHauteurAxeMoteurDeLQuobrin(c.type, c.pole, c.deuxVitesses, c.kW);
         EXPECT_EQ(l ? l->frameSize : 0, c.frame) << c.type << ' ' << c.pole << ' ' << c.deuxVitesses;
     }
-    EXPECT_EQ(THauteursAxesMoteursQuobrins::lettreTypeMoteur("F200", false), "Y");
-    EXPECT_EQ(THauteursAxesMoteursQuobrins::lettreTypeMoteur("F400", true), "P");
+    // So far the last four-pole F400 row, 132, also has the largest frame. A smaller frame added
+    // after it must win all the same.
+    t.ajouterUneHauteurAxeMoteur(ligne("F400", "O", 4, 7.5, 100));
+    const THauteurAxeMoteurQuobrin *derniere = t.getHauteurAxeMoteurDeLQuobrin("F400", "4", false, 7.5);
+    ASSERT_NE(derniere, nullptr);
+    EXPECT_EQ(derniere->frameSize, 100);
+
+    // One letter per type and speed count.
+    struct Lettre {
+        const char *type;
+        bool deuxVitesses;
+        const char *lettre;
+    };
+    const Lettre lettres[] = {
+        {"A", false, "S"}, {"F200", false, "Y"}, {"F400", false, "O"},
+        {"A", true, "Z"},  {"F200", true, "X"},  {"F400", true, "P"},
+    };
+    for (const Lettre &l : lettres)
+        EXPECT_EQ(THauteursAxesMoteursQuobrins::lettreTypeMoteur(l.type, l.deuxVitesses), l.lettre)
+            << l.type << ' ' << l.deuxVitesses;
     // An unknown type gets an empty letter, so no row can match it.
     EXPECT_EQ(THauteursAxesMoteursQuobrins::lettreTypeMoteur("B", true), "");
 }
@@ -335,6 +404,9 @@
     h.ajouterUneHauteurAxeMiniMaxiHelice({"HQ", 500, 100, 132, "M1", "B2"});
     h.ajouterUneHauteurAxeMiniMaxiHelice({"HQ", 500, 200, 250, "M2", "B2"});
     h.ajouterUneHauteurAxeMiniMaxiHelice({"HQ", 630, 60, 300, "M1", "B2"});
+    // Two rows of one key that do not touch.
+    h.ajouterUneHauteurAxeMiniMaxiHelice({"HQ", 500, 80, 90, "M3", "B2"});
+    h.ajouterUneHauteurAxeMiniMaxiHelice({"HQ", 500, 140, 160, "M3", "B2"});
     struct Cas {
         int hauteur;
         int taille;
@@ -343,9 +415,15 @@
         bool attendu;
     };
     // The code is compared exactly, and the blade text must be exactly two words split by one
-    // blank, the blade type then the hub. Any row with that key may hold the height, bounds
-    // included. Rows 90 to 112 and 100 to 132 together accept 90 through 132 but not 89 or 133.
+    // blank, the blade type then the hub. The height must lie between the smallest minimum and the
+    // largest maximum of the rows with that key, bounds included. Rows 90 to 112 and 100 to 132
+    // together accept 90 through 132 but not 89 or 133. The M3 rows 80 to 90 and 140 to 160 accept
+    // 80 through 160, the heights between the two rows included.
     const Cas cas[] = {
+        {80, 500, "HQ", "B2 M3", true},      {91, 500, "HQ", "B2 M3", true},   {115, 500, "HQ", "B2 M3", true},
+        {139, 500, "HQ", "B2 M3", true},     {160, 500, "HQ", "B2 M3", true},  {79, 500, "HQ", "B2 M3", false},
+        {161, 500, "HQ", "B2 M3", false},    {115, 630, "HQ", "B2 M3", false}, {115, 500, "HQ", "B3 M3", false},
+        {115, 500, "HQ", "M3 B2", false},
         {90, 500, "HQ", "B2 M1", true},      {132, 500, "HQ", "B2 M1", true},  {112, 500, "HQ", "B2 M1", true},
         {80, 500, "HQ", "B2 M1", false},     {160, 500, "HQ", "B2 M1", false}, {89, 500, "HQ", "B2 M1", false},
         {133, 500, "HQ", "B2 M1", false},    {100, 500, "HQ", "B2 M1 X", false}, {100, 500, "HQ", "B2", false},
@@ -367,6 +445,14 @@
     EXPECT_FALSE(v.isHauteurDansLaPlageAxeMiniMaxiVirole(160, 500));
     // A size with no row rejects every height.
     EXPECT_FALSE(v.isHauteurDansLaPlageAxeMiniMaxiVirole(100, 800));
+    // Two rows that do not touch, the higher one first: the span from 90 to 180 is accepted, the
+    // heights between the two rows included.
+    v.ajouterUneHauteurAxeMiniMaxiVirole({710, 160, 180});
+    v.ajouterUneHauteurAxeMiniMaxiVirole({710, 90, 100});
+    for (int hauteur : {90, 100, 101, 130, 159, 160, 180})
+        EXPECT_TRUE(v.isHauteurDansLaPlageAxeMiniMaxiVirole(hauteur, 710)) << hauteur;
+    for (int hauteur : {89, 181})
+        EXPECT_FALSE(v.isHauteurDansLaPlageAxeMiniMaxiVirole(hauteur, 710)) << hauteur;
 }
 
 TEST(QuobrinTables, ViroleHeliceEtMoteurPesesParLeursCles)
@@ -413,6 +499,64 @@
     EXPECT_DOUBLE_EQ(t.PoidsMoteursQuobrins.getPoidsMoteur("F400", false, 7.5, 132, "4/8"), 0.0);
     EXPECT_DOUBLE_EQ(t.PoidsMoteursQuobrins.getPoidsMoteur("F400", true, 7.5, 160, "4/8"), 0.0);
     EXPECT_DOUBLE_EQ(t.PoidsMoteursQuobrins.getPoidsMoteur("F400", true, 5.5, 132, "4/8"), 0.0);
+}
+
+TEST(QuobrinTables, PremiereLignePourLesPoidsEtLesDimensions)
+{
+    // Casing kind 2 is the short one, any other value the long one.
+    EXPECT_EQ(TDimensionsPoidsVirolesQuobrins::nomTypeVirole(2), "COURTE");
+    for (int type : {-1, 0, 1, 3})
+        EXPECT_EQ(TDimensionsPoidsVirolesQuobrins::nomTypeVirole(type), "LONGUE") << type;
+
+    // Overlapping ranges of one casing kind and diameter. The first weight is neither the smallest
+    // nor the largest.
+    const TDimensionPoidsViroleQuobrin premiere{"LONGUE", 500, 90, 132, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 30.0};
+    const TDimensionPoidsViroleQuobrin deuxieme{"LONGUE", 500, 71, 160, {2, 2, 2, 2, 2, 2, 2, 2, 2}, 40.0};
+    const TDimensionPoidsViroleQuobrin troisieme{"LONGUE", 500, 71, 180, {3, 3, 3, 3, 3, 3, 3, 3, 3}, 20.0};
+    TDimensionsPoidsVirolesQuobrins v;
+    v.ajouterUneDimensionPoidsVirole(premiere);
+    v.ajouterUneDimensionPoidsVirole(deuxieme);
+    v.ajouterUneDimensionPoidsVirole(troisieme);
+    struct Cas {
+        int hauteur;
+        const TDimensionPoidsViroleQuobrin *attendue;
+    };
+    const Cas cas[] = {
+        {90, &premiere},  {132, &premiere}, {89, &deuxieme},   {133, &deuxieme},
+        {71, &deuxieme},  {160, &deuxieme}, {161, &troisieme}, {180, &troisieme},
+    };
+    for (const Cas &c : cas) {
+        double poids = -1.0;
+        EXPECT_EQ(v.getDimensionPoidsVirole(1, 500, c.hauteur, poids), c.attendue->dimensions) << c.hauteur;
+        EXPECT_DOUBLE_EQ(poids, c.attendue->poidsVirole) << c.hauteur;
+    }
+
+    // Impellers: three weights for one key, then another hub and another diameter.
+    TPoidsHelicesQuobrins h;
+    h.ajouterUnPoidsHelice({"HQ500", "B2/M1", 500, 9.8});
+    h.ajouterUnPoidsHelice({"HQ500", "B2/M1", 500, 12.0});
+    h.ajouterUnPoidsHelice({"HQ500", "B2/M1", 500, 7.0});
+    h.ajouterUnPoidsHelice({"HQ500", "B2/M2", 500, 11.0});
+    h.ajouterUnPoidsHelice({"HQ500", "B2/M1", 630, 15.0});
+    EXPECT_DOUBLE_EQ(h.getPoidsHelice("HQ500", "B2 M1", 500), 9.8);
+    EXPECT_DOUBLE_EQ(h.getPoidsHelice("HQ500", "B2 M2", 500), 11.0);
+    EXPECT_DOUBLE_EQ(h.getPoidsHelice("HQ500", "B2 M1", 630), 15.0);
+
+    // Motors: the same, with both powers of a row equal so that only the other keys differ.
+    TPoidsMoteursQuobrins m;
+    m.ajouterUnPoidsMoteur({"F400 1 V", "4", 132, 7.5, 7.5, 60.0});
+    m.ajouterUnPoidsMoteur({"F400 1 V", "4", 132, 7.5, 7.5, 80.0});
+    m.ajouterUnPoidsMoteur({"F400 1 V", "4", 132, 7.5, 7.5, 50.0});
+    m.ajouterUnPoidsMoteur({"F400 1 V", "2", 132, 7.5, 7.5, 58.0});
+    m.ajouterUnPoidsMoteur({"ND 1 V", "4", 132, 7.5, 7.5, 55.0});
+    EXPECT_DOUBLE_EQ(m.getPoidsMoteur("F400", false, 7.5, 132, "4"), 60.0);
+    EXPECT_DOUBLE_EQ(m.getPoidsMoteur("F400", false, 7.5, 132, "2"), 58.0);
+    EXPECT_DOUBLE_EQ(m.getPoidsMoteur("A", false, 7.5, 132, "4"), 55.0);  // "A" is written "ND"
+    EXPECT_DOUBLE_EQ(m.getPoidsMoteur("F200", false, 7.5, 132, "4"), 0.0);
+    EXPECT_EQ(TPoidsMoteursQuobrins::cleTypeMoteur("A", true), "ND 2 V");
+    EXPECT_EQ(TPoidsMoteursQuobrins::cleTypeMoteur("F200", false), "F200 1 V");
+    EXPECT_EQ(TPoidsMoteursQuobrins::cleTypeMoteur("F200", true), "F200 2 V");
+    EXPECT_EQ(TPoidsMoteursQuobrins::cleTypeMoteur("F400", false), "F400 1 V");
 }
 
 TEST(QuobrinTables, CorrectionsAcoustiquesEtPrix)
@@ -441,6 +585,28 @@
     t.CorrectionsAcoustiquesQuobrins.setCorrectionsAcoustiques(autre);
     EXPECT_EQ(autre.bandes(), q.bandes());
 
+    // Copies of the fixture's first row, which matches F400 and "B2 M1", with other corrections at
+    // 63 Hz: the first is added, not the largest, the last or their sum.
+    TCorrectionsAcoustiquesQuobrins corrections;
+    TCorrectionAcoustiqueQuobrin ligne = t.CorrectionsAcoustiquesQuobrins.listeCorrectionsAcoustiquesQuobrins()[0];
+    for (int hz63 : {-3, 12, -20}) {
+        ligne.hz63 = hz63;
+        corrections.ajouterUneCorrectionAcoustique(ligne);
+    }
+    ligne.moyeu = "M2";
+    ligne.hz63 = 5;
+    corrections.ajouterUneCorrectionAcoustique(ligne);
+    TQuobrin neuf;
+    neuf.TypeAD = "F400";
+    neuf.BladeType = "B2 M1";
+    neuf.hz63 = 90;
+    TQuobrin autreMoyeu = neuf;
+    autreMoyeu.BladeType = "B2 M2";
+    corrections.setCorrectionsAcoustiques(neuf);
+    EXPECT_EQ(neuf.bandes(), (std::array<int, 8>{87, 2, 3, 4, 5, 6, 7, 8}));
+    corrections.setCorrectionsAcoustiques(autreMoyeu);
+    EXPECT_EQ(autreMoyeu.bandes(), (std::array<int, 8>{95, 2, 3, 4, 5, 6, 7, 8}));
+
     const double incomplet = std::numeric_limits<double>::max();
     // The price is the sum of three parts: per diameter, per blade type (240.5) and per motor,
     // each taken from the fixture.
@@ -451,13 +617,47 @@
     // The fixture's only motor price is for "1V", so a two-speed motor finds no price.
     EXPECT_DOUBLE_EQ(t.PrixQuobrins.getPrixFromQuobrin(500, "B2 M1", true, 7.5, "F400"), incomplet);   // 2V
     EXPECT_DOUBLE_EQ(t.PrixQuobrins.getPrixFromQuobrin(500, "B2 M1", false, 5.5, "F400"), incomplet);  // power
-    TPrixQuobrins zero;
-    zero.ajouterUnPrixParDiametres({500, 0.0});
-    zero.ajouterUnPrixParBladeTypes({"B2 M1", 10.0});
-    zero.ajouterUnPrixParMoteurs({"M", "F400", "1V", 7.5, 10.0});
     // A part found with price 0 counts as missing, so the result is the largest double even though
-    // the other two parts are present.
-    EXPECT_DOUBLE_EQ(zero.getPrixFromQuobrin(500, "B2 M1", false, 7.5, "F400"), incomplet);  // a part at 0
+    // the other two parts are present. The blade and motor rows are the fixture's, which match this
+    // request, with other prices; the first case shows that the rows do give a price.
+    struct Parts {
+        double diametre;
+        double pale;
+        double moteur;
+        double attendu;
+    };
+    const Parts parts[] = {
+        {100.0, 10.0, 1000.0, 1110.0},
+        {0.0, 10.0, 1000.0, incomplet},
+        {100.0, 0.0, 1000.0, incomplet},
+        {100.0, 10.0, 0.0, incomplet},
+    };
+    TPrixParBladeType pale = t.PrixQuobrins.listePrixParBladeTypes()[0];
+    TPrixParMoteur moteur = t.PrixQuobrins.listePrixParMoteurs()[0];
+    for (const Parts &p : parts) {
+        pale.prix = p.pale;
+        moteur.prix = p.moteur;
+        TPrixQuobrins prix;
+        prix.ajouterUnPrixParDiametres({500, p.diametre});
+        prix.ajouterUnPrixParBladeTypes(pale);
+        prix.ajouterUnPrixParMoteurs(moteur);
+        EXPECT_DOUBLE_EQ(prix.getPrixFromQuobrin(500, "B2 M1", false, 7.5, "F400"), p.attendu)
+            << p.diametre << ' ' << p.pale << ' ' << p.moteur;
+    }
+
+    // Each speed count has its own motor price.
+    TPrixQuobrins vitesses;
+    vitesses.ajouterUnPrixParDiametres({500, 100.0});
+    pale.prix = 10.0;
+    vitesses.ajouterUnPrixParBladeTypes(pale);
+    moteur.prix = 1000.0;
+    vitesses.ajouterUnPrixParMoteurs(moteur);
+    moteur.vitesse = "2V";
+    moteur.prix = 1500.0;
+    vitesses.ajouterUnPrixParMoteurs(moteur);
+    EXPECT_DOUBLE_EQ(vitesses.getPrixFromQuobrin(500, "B2 M1", false, 7.5, "F400"), 1110.0);
+    EXPECT_DOUBLE_EQ(vitesses.getPrixFromQuobrin(500, "B2 M1", true, 7.5, "F400"), 1610.0);
+    EXPECT_DOUBLE_EQ(vitesses.getPrixFromQuobrin(500, "B2 M1", false, 7.5, "F200"), incomplet);  // type
 }
 
 } // namespace
